Shortcuts treat the numeric keypad poorly. A shortcut on keypad 1 is spelled "a" and one on keypad plus "k", so menus show a letter that does not trigger it. Keypad 0 cannot be a shortcut at all, although keypad 1 to 9 can. A shortcut on a main-block digit also ignores the same digit on the keypad.

Give keypad keys readable names such as "Num 1" and "Num Plus", and accept keypad 0 like its neighbours. A pressed keypad digit without a shortcut of its own should trigger that of the same main-block digit, with the same modifiers.

The numeric keypad has virtual-key codes of its own: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator keys. IsShortcutKey accepts 0x61 to 0x7A, and its comment speaks of digits, letters and F1 to F12 but not of a keypad, so that range was probably meant as the lower-case letters. A letter key gives its capital code, 0x41 to 0x5A, which the same condition already covers. What 0x61 to 0x6F really admits is the keypad from 1 upwards, and 0x60, keypad 0, falls just outside.

The text side makes the same assumption. In ZE_GetHotKeyText a key that has no case of its own and is no function key ends in the last else, which appends char16_t(k). For keypad 1 that is char16_t(0x61), the letter "a", and for keypad plus, 0x6B, it is "k". ZEPopupMenu.cpp builds its key text with this function, so a menu command bound to keypad 1 shows "a" beside it. Pressing A does not run that command, because the A key gives 0x41.

The third weakness is the lookup in Match. It asks FindRowByKey for exactly the pressed code, so a row with key '1', which is 0x31, is not found when 0x61 arrives. Most people regard both keys as "1", and the shortcut then seems to work on one half of the keyboard only. When a user does give keypad 1 its own shortcut, though, that choice has to win.

I first name the range, with kKeypadDigit0, kKeypadDigit9 and kKeypadLast, so that the key test, the text and the lookup agree on what the keypad is. In IsShortcutKey the keypad range replaces 0x61 to 0x7A. Nothing accepted today is lost: 0x70 to 0x7A are 112 to 122, and the F1 to F12 condition covers them. The only code that becomes acceptable is 0x60. The option page and the key filter both depend on this test, so keypad 0 becomes assignable, and an unassigned press of it is matched with operation -1, as an unassigned keypad 1 is now.

For the names I use the prefix "Num " and then the digit or a word. Symbols would be shorter, but "Ctrl + Num +" looks like an unfinished combination, since the plus sign already joins the parts. The operator names sit in an array indexed from 0x6A, and a static_assert ties its length to kKeypadLast, so an array length that does not fit the range fails to compile instead of reading past the end. Keypad 1 changes from "a" to "Num 1", keypad 0 from a backquote to "Num 0", and keypad plus from "k" to "Num Plus". Function keys are tested first, and capitals and main-block digits still reach the char16_t branch.

The fallback could go into FindRowByKey, but that function is the wrong place. ZEOptionPageHotkey.cpp calls it to learn which row holds a key, and it needs the exact answer there: with the fallback inside, keypad 1 would look taken as soon as '1' has a row, and the two keys could not be assigned separately without a false conflict. Folding keypad codes into main-block codes in ZE_GetHotKeyCode is no better, because stored rows with keypad codes would then never match a press.

So the fallback lives in a small helper, FindRowForPress, which only Match calls. It looks for the exact code first and returns that row if there is one. Otherwise, for a keypad digit, it replaces the low byte with the matching main-block digit and searches again. The modifier flags lie above the low byte and stay as they are. ZEKeyFrmBarDrag.cpp does its own FindRowByKey lookup and keeps its exact behaviour.

Take a row with key '1' and operation 21, and press keypad 1. Today FindRowByKey(0x61) gives -1, so oper is -1. With the helper, the first search fails, 0x61 becomes 0x31, and the second search finds the row, so oper is 21. With Ctrl held, 0x10061 becomes 0x10031, so a plain '1' row is not triggered by Ctrl and keypad 1. If another row holds 0x61 itself, the first search returns it and the digit row is left alone.

Key-down and key-up both use the row found at this one place, so a press and its release resolve to the same operation while the modifiers stay the same. The operator keys get no fallback, since keypad minus or divide has no counterpart among the keys that IsShortcutKey accepts. The one near match, keypad decimal and the period key, I leave separate, because the request concerns digits. Key codes in saved settings keep their values; only their spelling changes.

Tests should pin the texts for 0x60, 0x61, 0x69, 0x6A and 0x6F, and check that 0x70 still gives "F1". ZE_IsShortcutCode should accept 0x60 and still refuse 0x5F. For Match, I want one case with only the '1' row, one with both '1' and keypad 1 assigned, and one where the modifiers differ. A check that FindRowByKey(0x61) still answers -1 with only '1' assigned protects the option page.

@@ -4,7 +4,8 @@
  * ZE_AppPreTranslateMessage. The filter packs key and modifiers into one code, finds its row in
  * the manager and counts repeats before it calls the handler. A second table leads from command
  * ids to the same operations. ZE_CreateHotKeys must have run before keys can match, and the
- * manager has to outlive the filter, which points to it.
+ * manager has to outlive the filter, which points to it. A pressed keypad digit that has no row
+ * of its own finds the row of the same digit in the main block.
  */
 #include "ZEHotKeyMgr.h"
 
@@ -31,6 +32,25 @@
 // The modifier flags lie above the low byte, which holds the virtual-key code, so C | 'N' is one
 // number that can be compared with the code of a pressed key.
 constexpr int C = ZE_HKEY_CTRL, S = ZE_HKEY_SHIFT, A = ZE_HKEY_ALT;
+
+// The numeric keypad has key codes of its own: 0x60 to 0x69 are its digits, 0x6A to 0x6F its
+// operator keys. As characters these numbers would be '`' and 'a' to 'o', but a letter key gives
+// the code of the capital, so they never mean a letter here.
+constexpr int kKeypadDigit0 = 0x60, kKeypadDigit9 = 0x69, kKeypadLast = 0x6F;
+
+// The names of the operator keys in code order. They are words because the plus sign already
+// joins the parts of a shortcut's text.
+constexpr std::array<const char16_t*, 6> kKeypadOperatorNames = {
+    u"Multiply",  // 0x6A
+    u"Plus",      // 0x6B
+    u"Separator", // 0x6C
+    u"Minus",     // 0x6D
+    u"Decimal",   // 0x6E
+    u"Divide",    // 0x6F
+};
+static_assert(kKeypadDigit9 + int(kKeypadOperatorNames.size()) == kKeypadLast);
+
+bool IsKeypadDigit(int k) { return k >= kKeypadDigit0 && k <= kKeypadDigit9; }
 
 struct DefaultRow {
     int oper, nameId, key;
@@ -186,11 +206,12 @@
 namespace {
 
 // Enter, Esc, Space, End, Home, the arrows, Print Screen, Delete, comma,
-// period, the digits, the letters and F1 to F12.
+// period, the digits, the letters, the numeric keypad and F1 to F12.
 bool IsShortcutKey(int k)
 {
     return k == 13 || k == 27 || k == 32 || (k >= 35 && k <= 40) || k == 44 || k == 46 || k == 188 || k == 190 ||
-           (k >= 0x30 && k <= 0x39) || (k >= 0x41 && k <= 0x5A) || (k >= 0x61 && k <= 0x7A) || (k >= 112 && k <= 123);
+           (k >= 0x30 && k <= 0x39) || (k >= 0x41 && k <= 0x5A) || (k >= kKeypadDigit0 && k <= kKeypadLast) ||
+           (k >= 112 && k <= 123);
 }
 
 } // namespace
@@ -257,12 +278,32 @@
         // the character itself.
         if (k >= 112 && k <= 123)
             *text += u"F" + QString::number(k - 111).toStdU16String();
+        else if (IsKeypadDigit(k))
+            *text += u"Num " + QString::number(k - kKeypadDigit0).toStdU16String();
+        else if (k > kKeypadDigit9 && k <= kKeypadLast)
+            *text += std::u16string(u"Num ") + kKeypadOperatorNames[size_t(k - kKeypadDigit9 - 1)];
         else
             *text += char16_t(k);
         break;
     }
     return 1;
 }
+
+namespace {
+
+// The row that a pressed code calls, -1 when none. A keypad digit with a row of its own keeps it;
+// without one it calls the row of the same digit in the main block, under the same modifiers.
+// FindRowByKey itself stays exact, so that both keys can be assigned separately.
+int FindRowForPress(const CZEHotKeyMgr& mgr, int code)
+{
+    const int row = mgr.FindRowByKey(code);
+    const int k = code & 0xFF;
+    if (row >= 0 || !IsKeypadDigit(k))
+        return row;
+    return mgr.FindRowByKey(code - k + '0' + (k - kKeypadDigit0));
+}
+
+} // namespace
 
 int ZE_HotKeyFilter::Match(const ui::MSG* msg)
 {
@@ -280,7 +321,7 @@
     }
     // A shortcut key without a row gives operation -1 but still counts as matched, so the handler
     // hears of it too.
-    const int row = m_pMgr ? m_pMgr->FindRowByKey(code) : -1;
+    const int row = m_pMgr ? FindRowForPress(*m_pMgr, code) : -1;
     const int oper = row >= 0 ? m_pMgr->m_rows[size_t(row)].nOper : -1;
     if (IsKeyDown(msg->message)) {
         m_nFlags |= 1u;
